The factory settings enter Notepad in group 34 only when NOTEPAD.EXE lies directly in the Windows folder. On a system that has it just in the System32 folder, the entry comes out empty and the user must fill in the path by hand. The defaults should find that copy too. Where the Windows folder has Notepad, the stored path must stay as it is today.

DefaultGroups23To36 builds one path, GetWindowsDir() followed by a backslash and NOTEPAD.EXE, and tests it with FileExistsChecked. If the file is there, the path goes into group 34 at offset 0; if not, the builder is stored untouched and the group holds an empty text. That empty result is deliberate, because it removes any older path. The gap is that a single location decides the outcome. Windows also keeps a Notepad in System32, so an installation whose Windows folder lacks the program can still have a usable one that the defaults ignore.

I want the lookup to go through two candidates in a fixed order, the Windows folder first and System32 second, and to return the first that exists. The order matters more than the second location itself. On a machine with both copies, the factory settings have to write the same bytes as now, and searching System32 first would change the stored path there. I considered writing the System32 path without a check, but the present code enters a path only for a program that exists, and I want to keep that promise. A second if beside the first would also work, but a small function that returns a path or an empty string keeps the search separate from the building of the group.

Take a Windows folder of C:\Windows. With C:\Windows\NOTEPAD.EXE present, group 34 starts with the length byte 22 and that path, both today and afterwards. With only C:\Windows\System32\NOTEPAD.EXE present, today's code stores length 0. The new lookup fails on the first candidate, succeeds on the second and stores length 31 followed by the System32 path. If neither file exists, the function returns an empty Str255, and the group is again stored with length 0 and zero bytes after it.

That last case lets me drop the condition around the Text call. Text with an empty view writes a length byte of 0 and copies no characters into a buffer that is already zeroed, which is exactly what storing the untouched builder does. Group 34 is therefore still written in every case, and an old path cannot survive a reset. Its layout does not change either: it remains a short string at offset 0. Nothing else needs to follow, because SetDefaultParams keeps its signature and its callers simply receive a filled entry in one more situation.

A test should pin down three situations: a copy in the Windows folder wins even when System32 has one too, a copy only in System32 is taken, and with neither the group is all zeros, even if it held a path before. Such a test needs control over the folder that GetWindowsDir returns, and whether the test host offers that still has to be checked. The extra cost is one more existence check, made only when the first candidate is missing.

@@ -304,6 +304,20 @@
     g.Store();
 }
 
+// The full path of Notepad, or an empty text when the system has none in the usual places.
+Str255 FindNotepad() {
+    // The order counts: the copy in the Windows folder comes first, so that a system with both
+    // copies always gets that path. The copy in System32 is only the fallback.
+    const Str255 candidates[] = {
+        GetWindowsDir() + "\\" + "NOTEPAD.EXE",
+        GetWindowsDir() + "\\" + "System32\\NOTEPAD.EXE",
+    };
+    for (const Str255& path : candidates) {
+        if (FileExistsChecked(path.view())) return path;
+    }
+    return Str255{};
+}
+
 // The numbers in the name are a range with gaps: DefaultFolderTexts writes group 26 and
 // DefaultGroups40To48 writes group 28.
 void DefaultGroups23To36() {
@@ -350,12 +364,10 @@
         .Byte(70, 'V').F32(71, 1.0f).F32(83, 2.5f).Byte(87, 154).Byte(96, 'P').F32(97, 15.0f)
         .Byte(204, 179).Byte(205, 126).Store();
 
-    const Str255 notepad = GetWindowsDir() + "\\" + "NOTEPAD.EXE";
-    TGroupBuilder g34(34);
-    // The path is entered only if the program exists there. The group is stored in either case, so
-    // without it the text is empty and no older path remains.
-    if (FileExistsChecked(notepad.view())) g34.Text(0, notepad.view());
-    g34.Store();
+    // A path is entered only if the program exists there. The group is stored in either case, so
+    // when no copy is found the text is empty and no older path remains.
+    const Str255 notepad = FindNotepad();
+    TGroupBuilder(34).Text(0, notepad.view()).Store();
 
     TGroupBuilder(35).F32(0, 0.5f).F32(4, 5.0f).F32(8, 90.0f).F32(12, 3.2f).F32(16, 0.5f).F32(24, 100.0f)
         .F32(32, 20.0f).Byte(36, 1).I16(37, 1).F32(39, 100.0f).I16(43, 1).F32(47, 90.0f).F32(51, 3.0f)
